"Bin All" halves each image in both directions, but of the header it only brings NAXIS1 and NAXIS2 up to date. If a header also has world coordinates, CRPIX1, CRPIX2, CDELT1, CDELT2 and the CD1_1 to CD2_2 cards still describe the unbinned frame. The file is saved in place, so its sky positions and plate scale are then wrong. After batch binning, those cards should describe the binned image, with their comments kept. Cards that are absent should not be added, and a card whose value is not a number should stay as it is.

In ApplyBatchStep, the BinAll case calls BinImage2x2 and then SetAxisRows, which writes the new width and height into the NAXIS1 and NAXIS2 cards. Nothing in that case looks at any other card. A frame with a plate solution therefore comes out with half the pixels per axis, but with the reference pixel and the step per pixel of the full frame. Both windows and the command line use ApplyBatchStep, so they share this result, and the in-place save makes it permanent.

The arithmetic follows from how FITS counts pixels: the first pixel is 1 and its centre is at 1.0. Binned pixel n covers old pixels 2n - 1 and 2n, so its centre lies at old position 2n - 0.5. Solving for n turns an old position p into 0.5 * p + 0.25. Simply halving CRPIX would leave a quarter of a binned pixel of error. The steps in CDELT and in the CD matrix are per pixel, so they double. An odd last column or row is dropped at the far end, so it does not move the origin and needs no separate treatment.

For example, take CRPIX1 = 1024.5 and CDELT1 = -0.000275 on an image 2048 pixels wide. Today the step leaves NAXIS1 at 1024 while CRPIX1 stays 1024.5, so the reference point lands at the right edge instead of the middle. With the change CRPIX1 becomes 512.5 and CDELT1 becomes -0.00055. A reference pixel of 1 becomes 0.75, which shows the quarter-pixel term that plain halving would miss.

I do not want to put this into SetAxisRows, although it already runs right after the binning. That function is public, the windows also call it directly, and it only receives a size. It cannot know whether the size changed through binning or through something else, such as an exchange of axes. A private helper called from the BinAll case keeps its contract intact. The NAXIS lookup there already uses FindKeywordRow with cardCount, and I want the same lookup for the coordinate cards, so that an absent card is simply skipped and the number of rows stays the same.

Reading the value needs some care. CardValue gives the trimmed value field, but FITS also allows D as the exponent letter, which a C++ stream does not read, so I replace it with E first. The stream must use the classic locale, because a desktop program may run under a locale with a decimal comma, where 1024.5 would be read only as far as the point. I accept a value only if the whole field is consumed. A quoted text or an empty field gives no number, and its card then stays exactly as it was.

Writing should keep the card readable in the header window. I put the keyword in its eight columns, then "= ", then the number right-aligned in 20 characters, and then whatever begins at the slash of the old card. Thirteen significant digits always fit that width, even with a sign and a three-digit exponent, and that is far finer than any plate solution needs. A value held with more digits is rounded to 13. PadCard brings the result to 80 characters, so a very long comment on a card in free format may lose its end.

Integral results are printed without a decimal point, so 0.0 in CD1_2 becomes 0. FITS readers accept an integer where a floating-point value is expected, so I prefer this to padding each number with zeros. I leave the done message for "Bin All" alone, because the command itself has not changed its name or its scope.

A test should run the BinAll step on a small image with CRPIX, CDELT and CD cards, and compare the numbers and the comments afterwards. It should use a CRPIX of 1 to pin the 0.75, a value such as 1.5D-05 that must come out as 3E-05, and a text value that must stay untouched. A header with none of these cards should come out with only its NAXIS rows changed.

@@ -6,6 +6,12 @@
  */
 #include "viewer/core/batch_operations.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+
 #include "viewer/core/header_cards.h"
 #include "viewer/core/pixel_operations.h"
 
@@ -14,6 +20,36 @@
 namespace {
 // The zero-based row where the TSC transform puts its OBJECT card.
 constexpr int kObjectRow = 18;
+
+// The world coordinate cards that hold a pixel position, and those that hold a step per pixel.
+constexpr const char* kPixelPositionKeywords[] = {"CRPIX1", "CRPIX2"};
+constexpr const char* kPixelStepKeywords[] = {"CDELT1", "CDELT2", "CD1_1",
+                                              "CD1_2",  "CD2_1",  "CD2_2"};
+
+// The number in a card's value field; none when the field holds anything else.
+std::optional<double> CardNumber(const std::string& card) {
+  std::string value = CardValue(card);
+  // FITS also allows D as the exponent letter, which a stream does not read.
+  std::replace(value.begin(), value.end(), 'D', 'E');
+  std::istringstream in(value);
+  // The user's locale may have a decimal comma.
+  in.imbue(std::locale::classic());
+  double number = 0.0;
+  if (!(in >> number) || !in.eof()) return std::nullopt;
+  return number;
+}
+
+// The card with `number` as its value; the keyword and the comment stay.
+std::string CardWithNumber(const std::string& card, double number) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  // 13 digits fit the 20 characters of the value, sign and exponent included.
+  out << std::left << std::setw(8) << CardKeyword(card) << "= " << std::right << std::uppercase
+      << std::setprecision(13) << std::setw(20) << number;
+  const auto slash = card.find('/');
+  if (slash != std::string::npos) out << ' ' << card.substr(slash);
+  return PadCard(out.str());
+}
 }
 
 std::string BatchDoneMessage(const BatchOperation& operation) {
@@ -54,6 +90,22 @@
   if (const auto row = FindKeywordRow(rows, cardCount, "NAXIS2")) rows[*row] = NaxisCard(2, height);
 }
 
+namespace {
+// Makes the world coordinate cards describe the image after BinImage2x2. A card that is missing
+// or holds no number is left alone.
+void BinCoordinateCards(std::vector<std::string>& rows, int cardCount) {
+  const auto change = [&rows, cardCount](const char* keyword, double factor, double offset) {
+    const auto row = FindKeywordRow(rows, cardCount, keyword);
+    if (!row) return;
+    const auto number = CardNumber(rows[*row]);
+    if (number) rows[*row] = CardWithNumber(rows[*row], *number * factor + offset);
+  };
+  // Counted from 1, binned pixel n covers old pixels 2n - 1 and 2n: its centre was at 2n - 0.5.
+  for (const char* keyword : kPixelPositionKeywords) change(keyword, 0.5, 0.25);
+  for (const char* keyword : kPixelStepKeywords) change(keyword, 2.0, 0.0);
+}
+}
+
 BatchStepResult ApplyBatchStep(const BatchOperation& operation, ViewerImage& image,
                                std::vector<std::string>& rows, bool& shortHeader) {
   // step.ok starts true. Kinds that make no header edit leave `edit` as constructed, and it is
@@ -80,6 +132,7 @@
       // Must follow the binning, since it writes image.width and image.height into the NAXIS
       // cards.
       SetAxisRows(rows, image.cardCount, image.width, image.height);
+      BinCoordinateCards(rows, image.cardCount);
       break;
     case BatchKind::TscTransform: {
       // Checked before ExchangeAxes, so a header too short for the OBJECT row is refused with its
